The memo and q7db tests mostly use comfortable inputs. They should also pin down the edges:

- memo texts that just fill or just overflow a block or the memo buffer
- memos closed by a single end mark
- malformed memo references
- memo calls that the open files cannot serve
- tables with no records, or with only records marked for deletion
- missing files given to verbs other than dump
- fault rules with an unknown operation or a bad count

An off-by-one or a lost refusal there would damage users' notes or hide a failure. The program's behaviour stays as it is, and no existing check may be loosened.

The memo and tool tests state their expectations precisely, but the inputs they choose tend to sit away from the limits. Memo storage is full of limits: a block holds 512 bytes, a stored text ends with two 1Ah bytes, and the memo buffer holds 65535 bytes including one end mark. An off-by-one at any of these would lose or add a byte of somebody's notes, and the present checks could still pass. I want cases on both sides of each limit.

The damage test shows the gap well. Its long text is `kMemoBufferSize + 600` bytes, so it proves only that something far too long is cut. If the cut started a few bytes too early, that input would still return `kStatusNote` with a full buffer. The useful inputs are the longest text that fits, which is `kMemoBufferSize - 1` bytes because the buffer also holds the end mark, and the text one byte longer.

In numbers, today's 66135-byte text returns status 8 and leaves 65535 bytes in the buffer, the last being 1Ah. With the new checks, a text of 65534 bytes must return status 0 and give all 65534 bytes plus 1Ah. A text of 65535 bytes must return status 8 and give the same buffer contents, since only its last byte is dropped. I compare these two with `EXPECT_TRUE` on string equality, because a failure message holding two 64 KB strings helps nobody.

The same test checks that a text running to the end of the file without a mark is damage, with detail `kMemoWithoutEnd`. The neighbouring case is a text closed by a single 1Ah as the last byte of the file. The memo file's documented rule is that a text is read up to the first 1Ah, so this is a complete memo. I also put bytes after the first mark to show that they are not read. The text lengths are 0, 6 and 511; with 511, the first mark takes the last byte of the block.

For blocks, I store texts of 1, 509, 510, 511, 512, 1022, 1023 and 1024 bytes through the fixture. With two end bytes, 510 fills one block exactly, 511 puts the two marks in different blocks, and 512 leaves no room for a mark in the first block. The lengths 1022 to 1024 repeat this for two blocks. Each record gets its own letter, so a read that lands on a neighbour's memo shows up as wrong content even when the length happens to match.

I could write the block numbers out as literal references, but then the test would depend on my arithmetic about how many blocks each text takes. Reading each record and taking the reference from the record buffer is sturdier. It checks what matters to a caller: the reference stored in a record leads to that record's text. The field's offset comes from `fields()`, so the position is not a magic number either.

The same table serves two smaller checks. The manager has `kMemoSlots` memo buffers, and a read should fill only the one it names, so I load four different texts into the four slots and then compare all of them. I also read the first memo as `0000000001`, since zero padding fills the 10-character field and is still the number 1. If that were taken as anything else, a table written in that style would lose its notes.

The list of malformed references has a letter before the digit, a blank between digits, and 4294967296, which is one more than a 32-bit block number can hold. I add a letter after the digit and ten nines. A parser that stopped at the first non-digit would read `1x` as block 1 and show the wrong memo without complaint. Both inputs go through the existing loop, so each must give status 4 and `kBadMemoReference`.

Then there are memo calls that are well formed but cannot be served. With no database open, both reading and writing a memo should give status 4. I leave the detail code out of that check, because either a missing data file or a missing memo file would be a fair description. For a table without memo fields there is only one sensible answer, `kNoMemoFile`, so there I check the detail too.

A table opened for reading is the third situation. Reading its memo must work, while `writeMemo` must return 4 with `kReadOnly`. Comparing the bytes of the memo file before and after matters more than the status: a refusal that has already advanced the next free block in the header would be a quiet write to a file the caller promised not to touch.

On the q7db side, the missing-file case in the bad-argument table covers only `dump`. I add `index`, `export`, `keys` and `check`, each with one absent file. Today `dump` on a missing NONE.DBF must print `q7db: NONE.DBF: file not found` and exit with 2; with the new cases, `keys` on a missing NONE.NDX must print `q7db: NONE.NDX: file not found` and also exit with 2. For `check` this matters particularly, because status 1 means that an index disagrees with its data, and a script has to tell that from a file that is not there.

Tables without records deserve a test of their own that takes one table through the verbs. The expected texts are the usual formats with nothing after the header: `records: 0` and the field lines from `dump`, `entries: 0` from `index`, and a single heading line from `export`. For `check` I look only for the entry count and the verdict, because an empty index does not show which comparison order it was built with. Creating a table from the heading-only CSV must give no rows, so the heading must not turn into a record.

A table whose records are all marked for deletion is a near relative, since it has records but exports none by default. It should give the same single heading line, and `--deleted` should bring both rows back. Having the two cases side by side separates the record count from the number of rows written.

Finally, the faults table has one malformed rule, `write:1`, which lacks its error. I add `read:1:EIO`, whose operation is not one of write, fsync and create, and `write:x:EIO`, whose count is not a number. If either were ignored, a fault test would run without its fault and pass for the wrong reason. I expect the same message with the offending rule quoted; that wording is probably shared by every malformed rule, since it ends with the general rule syntax. All of this is test code, and the existing checks keep their inputs and expectations.

@@ -26,13 +26,46 @@
     EXPECT_EQ(rm.readMemo(0, c.reference), kStatusOk) << c.reference;
     EXPECT_EQ(rm.memoBuffer(0), c.text + "\x1A");
   }
-  for (const char* bad : {"        x1", "1 2", "   4294967296"}) {
+  for (const char* bad : {"        x1", "        1x", "1 2", "   4294967296", "9999999999"}) {
     EXPECT_EQ(rm.readMemo(0, bad), 4) << bad;
     int code = 0;
     rm.errorDetail(code);
     EXPECT_EQ(code, detail::kBadMemoReference);
   }
   EXPECT_EQ(rm.readMemo(0, "        99"), 2);
+}
+
+// Texts whose end mark closes a block, is split across two, or starts the next one.
+TEST_F(MemoTest, TextsAroundABlockBoundaryComeBackWhole) {
+  const std::vector<std::size_t> lengths = {1, 509, 510, 511, 512, 1022, 1023, 1024};
+  std::vector<Row> rows;
+  for (std::size_t length : lengths) {
+    const char letter = static_cast<char>('a' + rows.size());
+    rows.push_back({std::to_string(length), std::string(length, letter)});
+  }
+  makeDatabase(path("B.DBF"), kFields, rows);
+  RecordManager rm;
+  ASSERT_EQ(rm.openDatabase(path("B.DBF")), kStatusOk);
+  const std::size_t offset = static_cast<std::size_t>(rm.fields()[1].offset);
+  std::vector<std::string> references;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool deleted = true;
+    ASSERT_EQ(rm.readRecord(0, static_cast<uint32_t>(i + 1), deleted), kStatusOk);
+    EXPECT_FALSE(deleted);
+    references.push_back(rm.recordBuffer().substr(offset, 10));
+    EXPECT_EQ(rm.readMemo(0, references[i]), kStatusOk) << lengths[i];
+    EXPECT_EQ(rm.memoBuffer(0), rows[i][1] + "\x1A") << lengths[i];
+  }
+  // Each memo slot keeps the text read into it.
+  for (int slot = 0; slot < kMemoSlots; ++slot) {
+    EXPECT_EQ(rm.readMemo(slot, references[static_cast<std::size_t>(slot)]), kStatusOk) << slot;
+  }
+  for (int slot = 0; slot < kMemoSlots; ++slot) {
+    EXPECT_EQ(rm.memoBuffer(slot), rows[static_cast<std::size_t>(slot)][1] + "\x1A") << slot;
+  }
+  // A reference padded with zeros is the same number.
+  EXPECT_EQ(rm.readMemo(0, "0000000001"), kStatusOk);
+  EXPECT_EQ(rm.memoBuffer(0), rows[0][1] + "\x1A");
 }
 
 TEST_F(MemoTest, AMemoWithoutItsEndIsDamageAndALongOneIsCut) {
@@ -47,6 +80,22 @@
   int code = 0;
   rm.errorDetail(code);
   EXPECT_EQ(code, detail::kMemoWithoutEnd);
+  // The first 1Ah ends a text, whether or not anything follows it in the file.
+  for (const std::string& text : {std::string(), std::string("single"), std::string(511, 's')}) {
+    for (const char* end : {"\x1A", "\x1A rest\x1A\x1A"}) {
+      writeBytes(path("M.DBT"), dbt.substr(0, 512) + text + end);
+      EXPECT_EQ(rm.readMemo(0, "1"), kStatusOk) << text.size() << ": " << rm.errorMessage();
+      EXPECT_EQ(rm.memoBuffer(0), text + "\x1A") << text.size();
+    }
+  }
+  // A text that leaves room for just its end mark is whole; one byte more is cut.
+  const std::string full(kMemoBufferSize - 1, 'q');
+  writeBytes(path("M.DBT"), dbt.substr(0, 512) + full + "\x1A\x1A");
+  EXPECT_EQ(rm.readMemo(0, "1"), kStatusOk) << rm.errorMessage();
+  EXPECT_TRUE(rm.memoBuffer(0) == full + "\x1A");
+  writeBytes(path("M.DBT"), dbt.substr(0, 512) + full + "q\x1A\x1A");
+  EXPECT_EQ(rm.readMemo(0, "1"), kStatusNote);
+  EXPECT_TRUE(rm.memoBuffer(0) == full + "\x1A");
   // A text longer than the memo buffer fills it and says so.
   writeBytes(path("M.DBT"), dbt.substr(0, 512) + std::string(kMemoBufferSize + 600, 'q') + "\x1A\x1A");
   EXPECT_EQ(rm.readMemo(0, "1"), kStatusNote);
@@ -57,6 +106,37 @@
   RecordManager again;
   EXPECT_NE(again.openDatabase(path("M.DBF"), OpenFor::reading), kStatusOk);
   EXPECT_EQ(again.errorMessage(), "M.DBF: its memo file M.DBT is missing (the table has memo fields)");
+}
+
+// Memo calls that the open files cannot serve are bad requests and change nothing.
+TEST_F(MemoTest, CallsTheOpenFilesCannotServeAreRefused) {
+  RecordManager rm;
+  std::string reference;
+  int code = 0;
+  // No database is open.
+  EXPECT_EQ(rm.readMemo(0, "1"), 4);
+  EXPECT_EQ(rm.writeMemo(0, "text", reference), 4);
+  // A table without memo fields has no memo file.
+  makeDatabase(path("PLAIN.DBF"), {{"NAME", 'C', 6, 0}}, {{"a"}});
+  ASSERT_EQ(rm.openDatabase(path("PLAIN.DBF")), kStatusOk);
+  EXPECT_FALSE(rm.hasMemoFile());
+  EXPECT_EQ(rm.readMemo(0, "1"), 4);
+  rm.errorDetail(code);
+  EXPECT_EQ(code, detail::kNoMemoFile);
+  EXPECT_EQ(rm.writeMemo(0, "text", reference), 4);
+  rm.errorDetail(code);
+  EXPECT_EQ(code, detail::kNoMemoFile);
+  ASSERT_EQ(rm.closeDatabase(), kStatusOk);
+  // A table opened for reading gives its memos and takes none.
+  makeDatabase(path("M.DBF"), kFields, {{"a", "short"}});
+  const std::string dbt = readBytes(path("M.DBT"));
+  ASSERT_EQ(rm.openDatabase(path("M.DBF"), OpenFor::reading), kStatusOk);
+  EXPECT_EQ(rm.readMemo(0, "1"), kStatusOk);
+  EXPECT_EQ(rm.memoBuffer(0), "short\x1A");
+  EXPECT_EQ(rm.writeMemo(0, "text", reference), 4);
+  rm.errorDetail(code);
+  EXPECT_EQ(code, detail::kReadOnly);
+  EXPECT_EQ(readBytes(path("M.DBT")), dbt);
 }
 
 // Entry k: title, detail count, then start/length pairs pointing at texts in the same entry.
@@ -158,6 +238,10 @@
       {"dump", "q7db: usage: q7db dump FILE.DBF"},
       {"dump " + path("BAD.DBF"), "q7db: BAD.DBF: not a dBASE III file (version byte 78h); this suite reads dBASE III tables (version byte 03h, or 83h with a .DBT memo file)"},
       {"dump " + path("NONE.DBF"), "q7db: NONE.DBF: file not found"},
+      {"index " + path("NONE.DBF") + " NAME " + path("NONE.NDX"), "q7db: NONE.DBF: file not found"},
+      {"export " + path("NONE.DBF"), "q7db: NONE.DBF: file not found"},
+      {"keys " + path("NONE.NDX"), "q7db: NONE.NDX: file not found"},
+      {"check " + path("NONE.NDX") + " " + path("OK.DBF"), "q7db: NONE.NDX: file not found"},
       {"keys " + path("BAD.DBF"), "q7db: BAD.DBF: index header missing"},
       {"create " + path("N.DBF") + " 'NAME X 3'", "q7db: bad field \"NAME X 3\" (NAME TYPE [WIDTH [DECIMALS]])"},
       {"create " + path("N.DBF") + " 'NAME C'", "q7db: bad field \"NAME C\" (NAME TYPE [WIDTH [DECIMALS]])"},
@@ -212,6 +296,36 @@
   EXPECT_EQ(status, 2);
   EXPECT_EQ(q7db("export " + path("T.DBF") + " /dev/full/x.csv", &status), "q7db: /dev/full/x.csv: cannot write\n");
   EXPECT_EQ(status, 2);
+}
+
+// A table with no records, or with none but marked ones, is an ordinary table to the verbs.
+TEST_F(ToolsTest, TablesWithNothingToListAreNoError) {
+  makeDatabase(path("NIL.DBF"), kFields, {});
+  int status = -1;
+  EXPECT_EQ(q7db("dump " + path("NIL.DBF"), &status), "records: 0\nfield: NAME C 6 0\nfield: NOTES M 10 0\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(q7db("index " + path("NIL.DBF") + " NAME " + path("NIL.NDX"), &status),
+            "type: C\nlength: 6\nentries: 0\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(q7db("keys " + path("NIL.NDX"), &status), "expression: NAME\ntype: C\nlength: 6\nunique: 0\n");
+  EXPECT_EQ(status, 0);
+  const std::string checked = q7db("check " + path("NIL.NDX") + " " + path("NIL.DBF"), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(checked.find("entries: 0\ncheck: ok\n"), std::string::npos) << checked;
+  // The export is the heading alone, and the heading alone makes no record.
+  const std::string heading = q7db("export " + path("NIL.DBF"), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(heading, "NAME,NOTES\r\n");
+  writeBytes(path("nil.csv"), heading);
+  EXPECT_EQ(q7db("create " + path("BACK.DBF") + " 'NAME C 6, NOTES M' --from " + path("nil.csv"), &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(engineRows(path("BACK.DBF")).empty());
+  // Records that are all marked for deletion are written only when asked for.
+  makeDatabase(path("GONE.DBF"), kFields, {{"*a", "x"}, {"*b", ""}});
+  EXPECT_EQ(q7db("export " + path("GONE.DBF"), &status), "NAME,NOTES\r\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(q7db("export " + path("GONE.DBF") + " --deleted", &status), "NAME,NOTES\r\na,x\r\nb,\r\n");
+  EXPECT_EQ(status, 0);
 }
 
 // While a q7 session has a table open, q7db's writing verbs refuse it with a clear line and
@@ -301,6 +415,8 @@
       {"create:1:EACCES", "create " + path("N.DBF") + " 'A C 3'", "q7db: N.DBF: cannot create"},
       {"fsync:1:EIO", "index " + path("OK.DBF") + " NAME " + path("OK.NDX"), "q7db: OK.NDX: cannot write"},
       {"write:1", "dump " + path("OK.DBF"), "q7db: Q7_FAULTS: bad rule \"write:1\" (OP:N[+]:ERRNO[:BYTES][@TEXT])"},
+      {"read:1:EIO", "dump " + path("OK.DBF"), "q7db: Q7_FAULTS: bad rule \"read:1:EIO\" (OP:N[+]:ERRNO[:BYTES][@TEXT])"},
+      {"write:x:EIO", "dump " + path("OK.DBF"), "q7db: Q7_FAULTS: bad rule \"write:x:EIO\" (OP:N[+]:ERRNO[:BYTES][@TEXT])"},
   };
   for (const Case& c : cases) {
     int status = -1;
